When the view follows a net or lure far from the boat or walker, the camera target can move so far sideways that the boat or walker falls off the unzoomed screen, and the player loses sight of what they are steering. While the net or lure is followed, the target should keep the boat or walker just inside the side edges, even if the bait then does not fit. Nearby bait should frame as it does today.

While mFollowBait is set, the code moves targetX toward the view centred on the bait, by 0.5 of the way for the net and by 0.65 for the lure. Nothing in these branches compares the result with the position of the boat or walker. The displacement grows in proportion to the distance of the bait, so beyond some distance the target leaves the focus outside the screen.

Take a screen width W of 1280, focusX at 5000 and a targetX of 4360 before the pull, so the focus starts centred at 640. A lure at x 6000 gives a target of 4360 + 0.65 × 1000 = 5010. The focus then sits at screen x −10, while the lure sits at 990. The two are only 1000 units apart, so a 1280-wide screen could show both. With a margin of 0.05 W, which is 64 here, the camera x may go no higher than 4936. The focus then appears at 64 and the lure at 1064. A lure at 5400 gives 4620 under both the present and the new lines, because that lies between the limits 3784 and 4936.

I considered lowering the two shares, but that would change the framing at every distance and only postpone the problem. Limiting the pulled target leaves nearby bait alone and acts only where the focus would cross the margin. Both branches need the same arithmetic and the same limit, so I put them in one small helper in an unnamed namespace and keep 0.5 and 0.65 as arguments at the call sites. The margin is a share of W, so it scales with the screen width, and the lower limit stays below the upper one for any positive width.

Some bait is too far away to share the screen with the focus at all. With the same starting target, a net at 6400 gives 5060 today, which puts the focus at −60 and the net at 1340, so both are lost. With the limit the focus stays at 64 and the net is still off screen. I give the focus priority because it is what the player controls. For a very distant lure this does trade away a lure that the present pull could still show. The limit applies to the target, so an eased camera can lag behind it for a moment. The zoomed view has its own origin in mViewOX, so how it frames distant bait still has to be checked separately.

The vertical target keeps its present expressions in both branches, and with neither net nor rod out the helper is not called. A test should use a long time step, as the camera tests already do, so that the camera settles. It should pin the lure at 6000 to a camera x of 4936, mirror that case with the lure to the west, and check that the lure at 5400 still settles at 4620. A distant net deserves the same check, because it goes through the other branch.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace Camera {
+
+namespace {
+
+// Nearest the boat or walker may come to a side edge of the unzoomed screen while the view is
+// pulled toward the net or lure, as a share of screen width.
+constexpr float FOCUS_MARGIN = 0.05f;
+
+// Camera x after moving targetX by `share` of the way to the view centred on baitX. The pull stops
+// where focusX, the boat or walker, would come closer to a side edge than the margin. If the bait
+// is too far away for both to fit, the focus stays on screen and the bait does not.
+float PullTowardBait(float targetX, float baitX, float share, float focusX, float screenW) {
+    float margin = FOCUS_MARGIN * screenW;
+    float pulledX = targetX + share * (baitX - screenW / 2.0f - targetX);
+    // The focus appears at focusX − camera x. For example, with a 1280 wide screen and the focus
+    // at 5000, the camera x stays within 3784 … 4936.
+    float minX = focusX - (screenW - margin);
+    float maxX = focusX - margin;
+    return std::clamp(pulledX, minX, maxX);
+}
+
+} // namespace
 
 float HarbourFraming(float focusX, bool south) {
     if (south) {
@@ -51,12 +72,14 @@
 
     if (in.mFollowBait) {
         if (in.mNetOut) {
-            targetX += 0.5f * (in.mNetMiddle.x - W / 2.0f - targetX);
+            targetX = PullTowardBait(targetX, in.mNetMiddle.x, 0.5f, focusX, W);
             // baseY is the highest the view may sit, so following the net or lure can only pull it
             // down.
             targetY = std::max(baseY, in.mNetMiddle.y - H / 2.0f);
         } else if (in.mRodOut) {
-            targetX += 0.65f * (in.mLure.x - W / 2.0f - targetX);
+            // The lure gets a stronger pull than the net, so it reaches the limit at a shorter
+            // distance.
+            targetX = PullTowardBait(targetX, in.mLure.x, 0.65f, focusX, W);
             targetY = std::max(baseY, in.mLure.y - 0.42f * H);
         }
     }
